When the player minimises the window during a rewarded clip run by runVideoClipLoop, the clip keeps counting and can end as watched with nobody seeing it. The clip should wait while the window is minimised and carry on from the same point once it is restored.

On each pass, runVideoClipLoop calls video.advance with the time since the previous pass, taken from the performance counter. Nothing there looks at the state of the window, so a minimised window uses up the clip as fast as a visible one. HostSettings gives videoSeconds a default of 5.0. If the player watches 1 second, minimises for 10 seconds and then comes back, the count has reached 5 seconds about 4 seconds after the window was minimised, and the clip has ended as watched after only 1 second on screen. A rewarded clip should not count that as watching.

I make the call to video.advance depend on the window not being minimised, but I let last = now run on every pass. That assignment matters: if it were skipped as well, the first step after restoring would contain the whole 10 seconds and end the clip at once. With both in place, the same example comes back at about 1 second elapsed, with about 4 seconds left to play.

I read SDL_WINDOW_MINIMIZED from SDL_GetWindowFlags on each pass, and do not track minimise and restore events. A window that is already minimised when the clip starts sends no new event, but its flag is set. I test for minimised only, and not for lost focus or a hidden window, because a window without focus may still be in full view. The check belongs in this loop and not in RewardedVideo::advance, because GameSession also calls advance with its own dt, and that clock has no reason to depend on a window here.

The window pointer is now needed beyond the size query, so its scope widens to the function. It can be null, in which case the size comes from SDL_GetRendererOutputSize; such a renderer must count as not minimised, or its clip would never end. A test should pin down that a clip without a window still runs to its end. The minimised case probably needs a real video driver, since a dummy one may ignore SDL_MinimizeWindow. At most about one frame of time is lost around each change of state, which is harmless.

@@ -294,7 +294,8 @@
     int windowH = 0;
     // Window size is preferred over output size because on a high-density display the two differ,
     // and mouse events are given in window units.
-    if (SDL_Window* window = SDL_RenderGetWindow(renderer))
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    if (window)
         SDL_GetWindowSize(window, &windowW, &windowH);
     else
         SDL_GetRendererOutputSize(renderer, &windowW, &windowH);
@@ -320,10 +321,18 @@
                 video.close();
             }
         }
+        // A clip nobody can see must not count as watched, so it waits while the window is
+        // minimised. The flag is read on every pass instead of following window events, so a
+        // window that was minimised before the clip began is noticed too. A renderer without a
+        // window is never minimised.
+        const bool minimized =
+            window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
         const Uint64 now = SDL_GetPerformanceCounter();
         // Time is measured from the counter and not assumed from the delay below, so slow frames
         // do not lengthen the clip.
-        video.advance(static_cast<double>(now - last) / frequency);
+        if (!minimized) video.advance(static_cast<double>(now - last) / frequency);
+        // This moves on even while the clip waits; otherwise the first step after the window is
+        // restored would hold all the time spent minimised.
         last = now;
         drawVideoClip(renderer, width, height, video.elapsed(), video.duration());
         SDL_RenderPresent(renderer);
